The helper that locks the database file itself reports its result twice: through a three-valued enum and through a descriptor passed by reference. Its callers check only for a file held elsewhere, so they treat two of the enum's values alike. Make the helper give one result that carries everything its callers need, so that status and descriptor cannot disagree. Locking behaviour and the outcomes of `take` must stay the same.

`lock_the_file` has two outputs today. It returns a `FileLock`, and it also writes the descriptor into an `int&` argument. The two have to be kept in step by hand: after a failed `fcntl` the function closes `fd` and must then set it back to -1, or the caller would be left with a closed descriptor. Both calls in `take` compare the return value with `FileLock::HeldElsewhere` and nothing else. `FileLock::Taken` and `FileLock::Unavailable` therefore lead to the same path, and the only thing that tells them apart afterwards is whether the descriptor is -1. The enum also repeats the names of `DatabaseLock::Outcome`, although `FileLock::Unavailable` does not become `Outcome::Unavailable`, which is easy to misread.

I return a `std::optional<int>` instead. An empty optional means that another program holds the file. A value is what belongs in `file_fd_`: the open descriptor that holds the lock, or -1 when no such lock can be had. This matches the decision the callers make, and `file_fd_` already uses -1 for "no descriptor". Returning `DatabaseLock::Outcome` would remove the second enum, but it would keep the reference argument and suggest that `take` passes `Unavailable` on. A plain `bool` would also keep the reference argument. The comment above the function has to explain the two special results, because -1 inside an optional is not obvious on its own.

Suppose the file opens for writing as descriptor 7 and nobody else holds the byte. The present code returns `FileLock::Taken` with `fd` set to 7, and the new code returns 7. If another program holds the byte, `fcntl` fails with `EAGAIN`. The present code then returns `FileLock::HeldElsewhere` with `fd` at -1, while the new code returns `std::nullopt`. In both versions `take` answers `Outcome::HeldElsewhere`, and on the path that has just made a new lock file it unlocks that file first.

The case to be careful with is a database file that does not exist yet. Both `open` calls fail, so the helper must return -1 and not an empty optional, otherwise `take` would refuse a new database. With -1 it still answers `Outcome::Taken`, and a later `take` of the same path tries again because `file_fd_` is below 0. In that branch I assign `file_fd_` only when the optional has a value, and it is already negative there, so a refusal leaves it as it was. Descriptor 0 is not a problem either, since `!fd` on an optional asks whether a value is present, not whether it is zero. `errno` still has to be saved before `close`, which may overwrite it.

Callers of `take` see no difference, so the header can stay as it is and the file only needs `<optional>`. The existing tests already compare `take` with `Taken` and `HeldElsewhere`, including two locks competing for one file. A useful further test would take a path before the file exists, create the file, take it again, and then check that a second `DatabaseLock` is refused through a hard link.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace olv {
@@ -24,32 +25,33 @@
 // file is held, whichever hard link it came through.
 constexpr off_t kHeldByte = 0x7fff'ffff'ffff'fff0;
 
-enum class FileLock { Taken, HeldElsewhere, Unavailable };
-
 // An open-file-description lock on the database file: it belongs to this descriptor alone, so
 // the engine opening and closing the file never drops it. A read-only file gets a read lock,
 // which still meets the write lock of a program that can write.
-FileLock lock_the_file(const QString& path, int& fd) {
+// Gives the descriptor that holds the lock, -1 when no such lock can be had (the program goes
+// on without it), and nothing when another program holds the file.
+std::optional<int> lock_the_file(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     short type = F_WRLCK;
     if (fd < 0) {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         type = F_RDLCK;
     }
     if (fd < 0)
-        return FileLock::Unavailable;
+        return -1;
     struct flock held {};
     held.l_type = type;
     held.l_whence = SEEK_SET;
     held.l_start = kHeldByte;
     held.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &held) == 0)
-        return FileLock::Taken;
+        return fd;
     const int error = errno;
     ::close(fd);
-    fd = -1;
-    return error == EAGAIN || error == EACCES ? FileLock::HeldElsewhere : FileLock::Unavailable;
+    if (error == EAGAIN || error == EACCES)
+        return std::nullopt;
+    return -1;
 }
 
 } // namespace
@@ -68,8 +70,12 @@
     const QString path = resolved(database_path);
     if (lock_ && path == path_) {
         // A file made since the lock was taken is locked itself now.
-        if (file_fd_ < 0 && lock_the_file(path, file_fd_) == FileLock::HeldElsewhere)
-            return Outcome::HeldElsewhere;
+        if (file_fd_ < 0) {
+            const std::optional<int> fd = lock_the_file(path);
+            if (!fd)
+                return Outcome::HeldElsewhere;
+            file_fd_ = *fd;
+        }
         return Outcome::Taken;
     }
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
@@ -82,14 +88,14 @@
         release();
         return Outcome::Unavailable;
     }
-    int fd = -1;
-    if (lock_the_file(path, fd) == FileLock::HeldElsewhere) {
+    const std::optional<int> fd = lock_the_file(path);
+    if (!fd) {
         lock->unlock();
         return Outcome::HeldElsewhere;
     }
     release();
     lock_ = std::move(lock);
-    file_fd_ = fd;
+    file_fd_ = *fd;
     path_ = path;
     return Outcome::Taken;
 }
